The load probe spends work of its own on the window thread it is measuring. Its counting driver hides the packet-socket driver's completion watch, so the program has to ask for the completion count on every look. The sample vectors start with no room and grow while the measurement runs. Afterwards the figures are sorted more than once, and the expected device key is derived again on every pass of the wait. Cut this overhead so that the figures describe the program on its normal driver path. The printed lines, the bounds and the verdict rules must stay as they are.

The probe exists to measure the window under load, so whatever it adds to the measured thread ends up in its own figures. I look for that cost first on the path taken for every received frame, then in the memory work done during the measurement, and last in the calculations after the run. The first matters most, because it changes what the tick and click figures mean. The last only shortens the end of the run.

CountingNetpkt overrides W32N_PacketRead to increment reads and then hands the call on. It does nothing about completionWatch. ForwardingNetpkt deliberately leaves that method unforwarded, so the base class answers with nullptr, and the program then calls completionCount on every look. PacketSocketNetpkt does keep a watch, which lets the program see that nothing has arrived without calling the driver at all. The probe therefore loads a slower receive path than the one the packet-socket driver normally offers.

The remedy is for CountingNetpkt to return inner_.completionWatch(a). I prefer this to changing ForwardingNetpkt, because other tests and benchmarks may depend on every look going through completionCount, and that class documents its behaviour. It is safe here because the count rests only on posted reads. The watch replaces a question about completions, never the posting of a read, so reads still goes up once per W32N_PacketRead.

Two properties of the watch need care. Its handle field names the adapter as the inner driver knows it, and the forwarding class passes handles through unchanged, so the handle the program holds is the one in the record. The record belongs to the inner driver and stays valid as long as that driver does. ForwardingNetpkt already requires the inner driver to outlive the wrapper, so returning the pointer adds no new lifetime rule.

The second cost is vector growth. timers.ticks, clickWaits and setLocalSpans are presumably appended to from the tick, click and Set Local handlers, and they have no reserved capacity when the settling time ends. Each time one of them grows, it allocates a larger block and copies its contents on the window thread, while tick intervals and resident memory are being watched. The run length and the periods are known beforehand, so the room can be reserved before the measurement callback is even scheduled.

I size each vector as the run length divided by its period, plus 16 spare entries. For a run of 60 seconds that gives room for 616 ticks at 100 ms, 256 clicks at 250 ms and 28 Set Locals at 5000 ms. The click figure is generous, since some driver ticks probably go to a Set Local instead. If a timer ever produced more samples than expected, the vector would simply grow as it does today, so the reservation cannot lose a sample.

After the run, percentile takes its vector by value and sorts that copy on each call. The tick intervals are thus copied and sorted twice, for p50 and p99, and then scanned once more by std::max_element. The click waits are copied, sorted and scanned as well. I would rather sort each vector once in place and let percentile read a const reference that is already in order. Its comment has to state that requirement, because an unsorted argument would now give a wrong figure without any warning.

The results must not move. Take the intervals 100, 103, 99 and 180. Today p50 picks index 2 of the sorted copy, which is 103, p99 picks index 3, which is 180, and the maximum is 180. With one sort the same indexes give the same values, and percentile at 1.0 also lands on index 3, so it can supply the maximum. An empty vector still gives 0.0 for all of these figures, because percentile returns early. Sorting in place leaves the number of samples unchanged, so checks based on the size of either vector are unaffected.

The wait for the report of plcsim has a similar repetition. The loop condition calls hexKey(lastPassword) on every pass, and the printed line and the failure check each call it again. One derivation is 1000 iterations of MD5. If the device key matches at the first look, the key is derived 3 times today. If it never matches, the 40 passes plus the two later uses make 42 derivations. Holding the expected key in a constant makes it one in both cases. The password is settled by then, since the event loop has ended, and the number of passes and the 50 ms pause stay the same.

A useful check is a run of scripts/load-test.sh before and after, comparing the shape of the output and the verdict. The throughput and timing figures may shift, because the program now uses the watch, and that shift is intended. Frames taken must still be above zero, which confirms that reads are counted with the watch in place. The saved password and the device key must still match. I leave every bound alone, since a cheaper probe is no reason to loosen or tighten what the window has to meet.

@@ -79,11 +79,12 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  const auto at = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(at, v.size() - 1)];
+// The percentile `p` (0 to 1; 1 is the maximum) of `sorted`, which the caller
+// has put in ascending order; 0.0 when it is empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  const auto at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(at, sorted.size() - 1)];
 }
 
 // The packet-socket driver, counting the reads the program posts.
@@ -94,6 +95,13 @@
   int W32N_PacketRead(NetHandle a, uint32_t s, PacketRecord& r) override {
     ++reads;
     return ForwardingNetpkt::W32N_PacketRead(a, s, r);
+  }
+  // ForwardingNetpkt reports no watch, which makes the program call
+  // completionCount on every look. Handles pass through unchanged, so the
+  // inner driver's watch holds here too, and the program runs the receive
+  // path it has on the packet-socket driver alone.
+  const CompletionWatch* completionWatch(NetHandle a) override {
+    return inner_.completionWatch(a);
   }
 };
 
@@ -242,6 +250,16 @@
     QMetaObject::invokeMethod(connectButton, "click", Qt::QueuedConnection);
   });
 
+  // Room for the samples of the whole run, made before the measurement, so
+  // that no tick or click pays for growing a vector; a few to spare, as the
+  // timers are not exact.
+  const auto samplesEvery = [seconds](int ms) {
+    return static_cast<size_t>(seconds) * 1000 / static_cast<size_t>(ms) + 16;
+  };
+  timers.ticks.reserve(samplesEvery(100));  // the monitor's period
+  clickWaits.reserve(samplesEvery(kClickEveryMs));
+  setLocalSpans.reserve(samplesEvery(kSetLocalEveryMs));
+
   QTimer::singleShot(kSettleMs, [&] {
     readsAtStart = driver.reads;
     rssStart = rssKiB();
@@ -283,20 +301,23 @@
   resetConfigState();
   loadConfig();
   const std::string inFile = storedPassword(configRecords[adapter].networkPassword);
-  // plcsim rewrites its report just after it handled a change.
+  // plcsim rewrites its report just after it handled a change. The key to
+  // wait for is derived once: each derivation is 1000 iterations of MD5.
+  const std::string expectedKey = hexKey(lastPassword);
   std::string deviceKey = reportedLocalKey1();
-  for (int i = 0; i < 40 && deviceKey != hexKey(lastPassword); ++i) {
+  for (int i = 0; i < 40 && deviceKey != expectedKey; ++i) {
     usleep(50000);
     deviceKey = reportedLocalKey1();
   }
 
+  // Sorted once each; every figure below is then a look-up.
+  std::sort(intervals.begin(), intervals.end());
+  std::sort(clickWaits.begin(), clickWaits.end());
   const double tickP50 = percentile(intervals, 0.50);
   const double tickP99 = percentile(intervals, 0.99);
-  const double tickMax =
-      intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end());
+  const double tickMax = percentile(intervals, 1.0);
   const double clickP99 = percentile(clickWaits, 0.99);
-  const double clickMax =
-      clickWaits.empty() ? 0.0 : *std::max_element(clickWaits.begin(), clickWaits.end());
+  const double clickMax = percentile(clickWaits, 1.0);
 
   std::printf("seconds measured        %.1f\n", elapsedS);
   std::printf("frames/s taken          %.0f\n", static_cast<double>(frames) / elapsedS);
@@ -309,7 +330,7 @@
   std::printf("Set Local longest ms    %.1f\n", setLocalMax);
   std::printf("Set Local saves         %d, last \"%s\"; file \"%s\"; device key %s\n", setLocals,
               lastPassword.c_str(), inFile.c_str(),
-              deviceKey == hexKey(lastPassword) ? "matches" : "DIFFERS");
+              deviceKey == expectedKey ? "matches" : "DIFFERS");
   for (const std::string& m : messages) std::printf("message box             %s\n", m.c_str());
 
   std::vector<std::string> failures;
@@ -321,7 +342,7 @@
   if (clickMax > kClickLimitMs) failures.push_back("a click waited too long");
   if (setLocals == 0 || inFile != lastPassword || inMemory != lastPassword)
     failures.push_back("saved settings differ");
-  if (deviceKey != hexKey(lastPassword)) failures.push_back("device key differs");
+  if (deviceKey != expectedKey) failures.push_back("device key differs");
   if (!messages.empty()) failures.push_back("a message box was shown");
   for (const std::string& f : failures) std::printf("FAIL: %s\n", f.c_str());
   std::printf("%s\n", failures.empty() ? "PASS" : "FAIL");
